The quick search over the log list treats everything typed as one piece of text. Typing a venue and a weather together, such as "monza wet", therefore finds nothing when the two stand in different columns, and even a trailing space can hide rows. The list should show the rows that hold every typed word, in any order and any column. Words inside double quotes should still be searched as one exact phrase, also while the closing quote is missing. Spaces alone should hide no row. This lets users narrow a long list by several facts at once.

The quick search keeps the typed text as a single needle. setSearchText gets it from SearchNeedle(text) and stores it in needle_, findRows scans the gathered block for exactly those bytes, and filterAcceptsRow passes the same bytes to HoldsText when it has no flag to read. Spaces get no special treatment on any of these paths, so a typed space is simply one more byte that has to match.

That collides with how a row's search text is built. The header describes it as every column's text in folded case, with the columns separated by a line break. A needle with a space in it can therefore match only inside one column. Two facts from different columns always have at least one line break between them, and the byte search never gets past it.

Take a row reduced to two columns, with the search text "monza\nwet\n". Typing "monza wet" gives the needle "monza wet", find returns npos, and the row is hidden although it holds both words. Typing "monza " with a trailing space hides it too, because in that text a line break follows "monza" and not a space.

What I want is a list of terms of which a row must hold every one. A term is either a word between spaces or a phrase in double quotes. The phrase form matters because the present behaviour is useful when a name consists of two words that must be adjacent, and plain word splitting would lose it. A quote opens a phrase only where a term starts, so a quote in the middle of a word is still an ordinary character. The price is that a quote at the start of a word can no longer be searched for literally, which I accept.

The class has one QByteArray for the needle, and I want to leave its declaration alone. The line break is a natural separator there, because the row texts already rely on no typed text holding one. So needle_ becomes the folded terms joined by line breaks. To make that safe even for a text that does bring a line break along, SearchTerms turns it into a space before splitting.

SearchTerms also puts the terms into a fixed order, longest first and equal lengths by their bytes, and drops duplicates. This helps in two ways. The existing comparison of needle with needle_ now sees "wet monza", "monza wet" and "monza wet " as the same search, so setSearchText returns early for them. The longest term also comes first, and it is usually the rarest one, which makes it the best one to scan for.

For the scan itself I considered running over the whole block once per term and combining the flags. That multiplies the work of a keystroke by the number of words, although most rows already fail on the first one. Instead findRows scans for the first term as it does today, and at each match it looks for the remaining terms only in that row's own slice of the block. The slice runs from rowStart_[row] to *next, both of which are at hand at that point.

With a single word the remaining terms are an empty view, HoldsTerms returns true at once, and findRows sets the same flags from the same scan as now. A single word without spaces or a leading quote therefore gives the results it gives today.

Here is the block for two rows, "monza\ndry\n" and "monza\nwet\n". Each is 10 bytes long, so the starts are 0 and 10 with the end mark 20. Today the needle "monza wet" matches nowhere and both flags stay 0. With the new lines the first term is "monza" and the rest is "wet". The match at 0 belongs to row 0, whose slice lacks "wet", so its flag stays 0 and the scan goes on at 10. The match at 10 has 20 as its next start, so it belongs to row 1, whose slice holds "wet", and the flag becomes 1.

The fallback in filterAcceptsRow has to follow the same rule, otherwise a row compared singly would be judged differently from one judged by its flag. It now calls HoldsTerms with the whole of needle_. HoldsTerms walks the joined terms as views and builds no list, because this path runs once per row and an allocation there would be wasteful.

HoldsText is declared in the header, so I keep both its signature and its meaning: a plain search for one needle, with an empty needle held by every text. Only its body gets shorter, because the conversion from QByteArray to std::string_view is now needed in several places and moves into ViewOf.

Some inputs yield no term at all: spaces alone, a lone quote, or a pair of quotes with nothing between them. The needle is then empty, searching() is false, and filterAcceptsRow accepts every row through its existing check. That differs from today, where a typed space filters for rows that contain a space. Someone who really wants that can type a space in quotes. An unclosed quote runs to the end of the text, so the list already narrows sensibly while the phrase is being typed.

Several comments rest on the needle being one piece of text and have to move along. The reason why a match never spans two rows now holds for a term, since needle_ itself does contain line breaks. The warning about an empty needle becomes one about an empty first term. The end mark also gets a further use, because it bounds the last row's slice.

Tests should pin down that two words from different columns match in either order, that a row with only one of them stays hidden, and that a quoted phrase matches only when its words are adjacent. They should also cover a trailing space, spaces alone and an unclosed quote. One case should let the source model change while a search of two words is active, so that the single comparison is held to the same answers as the flags. A match in the last row is worth its own check, because its slice ends at the end mark.

@@ -1,6 +1,8 @@
 /*
- * Filters the log list by a typed text. Rows and typed text go through the same case folding, so a
- * match is a plain byte search. A new search text is looked up once in a single block of all rows'
+ * Filters the log list by a typed text. The text is split into terms, the words between spaces and
+ * the phrases in double quotes, and a row is shown when it holds every term, in whatever column.
+ * Rows and typed text go through the same case folding, so that finding a term is a plain byte
+ * search. A new search text is looked up once in a single block of all rows'
  * texts, and filterAcceptsRow then reads the outcome as one flag per row. When the source model
  * reports a change, the flags fall out of use and rows are compared singly until the next search
  * text gathers the block anew.
@@ -11,8 +13,70 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Stands between the terms of a needle, as it does between the columns of a row's text.
+constexpr char TermBreak = '\n';
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The terms of a typed text, folded and joined by TermBreak; empty when there is none. A quote
+// opens a phrase only where a term starts, and a phrase not closed yet goes to the end of the text.
+QByteArray SearchTerms(QString typed)
+{
+    // A line break in the text counts as a space, so that no term holds a TermBreak.
+    typed.replace(QLatin1Char(TermBreak), QLatin1Char(' '));
+    const QChar quote = QLatin1Char('"');
+    std::vector<QByteArray> terms;
+    for (qsizetype at = 0; at < typed.size();) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = typed.at(at) == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < typed.size() && (quoted ? typed.at(end) != quote : !typed.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.push_back(SearchNeedle(typed.mid(start, end - start)));
+        at = quoted ? end + 1 : end;
+    }
+    // The longest term comes first: it is likely the rarest, and findRows scans for the first one.
+    // The fixed order also makes the same words typed in another order the same needle.
+    std::sort(terms.begin(), terms.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    QByteArray joined;
+    for (const QByteArray& term : terms) {
+        if (!joined.isEmpty())
+            joined.append(TermBreak);
+        joined.append(term);
+    }
+    return joined;
+}
+
+// Whether text holds each of the terms, which are joined as SearchTerms does; true without any.
+bool HoldsTerms(std::string_view text, std::string_view terms)
+{
+    while (!terms.empty()) {
+        const size_t end = std::min(terms.find(TermBreak), terms.size());
+        if (text.find(terms.substr(0, end)) == std::string_view::npos)
+            return false;
+        terms.remove_prefix(std::min(end + 1, terms.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray SearchText(const LogEntry& row)
 {
@@ -36,10 +100,8 @@
 // std::string_view::find looks for the first byte with memchr and compares the rest with memcmp.
 bool HoldsText(const QByteArray& text, const QByteArray& needle)
 {
-    const std::string_view haystack(text.constData(), static_cast<size_t>(text.size()));
     // An empty needle is found at position 0, so every text holds it.
-    return haystack.find(std::string_view(needle.constData(), static_cast<size_t>(needle.size()))) !=
-           std::string_view::npos;
+    return ViewOf(text).find(ViewOf(needle)) != std::string_view::npos;
 }
 
 LogSearchModel::LogSearchModel(LogTableModel* logs, QObject* parent) : QSortFilterProxyModel(parent), logs_(logs)
@@ -59,7 +121,8 @@
 // which the view would lay out one by one on a long list.
 void LogSearchModel::setSearchText(const QString& text)
 {
-    const QByteArray needle = SearchNeedle(text);
+    // Compared as terms: a space typed after a word changes nothing yet.
+    const QByteArray needle = SearchTerms(text);
     if (needle == needle_)
         return;
     needle_ = needle;
@@ -84,29 +147,35 @@
         rowStart_.push_back(texts_.size());
         texts_.append(row.searchText);
     }
-    // The end mark gives the last row a next start too, which findRows needs to name the row and
-    // to go on behind it.
+    // The end mark gives the last row a next start too, which findRows needs to name the row, to
+    // know where its text ends and to go on behind it.
     rowStart_.push_back(texts_.size());
     gathered_ = true;
 }
 
-// A match never spans two rows, since every row's text ends in a line break that no needle
+// The block is scanned for the first term only; the other terms are looked for in the rows that
+// hold it. A match never spans two rows, since every row's text ends in a line break that no term
 // holds; after a match the scan goes on at the next row.
 void LogSearchModel::findRows()
 {
     if (!gathered_)
         gatherTexts();
     held_.assign(rowStart_.size() - 1, 0);
-    const std::string_view all(texts_.constData(), static_cast<size_t>(texts_.size()));
-    const std::string_view needle(needle_.constData(), static_cast<size_t>(needle_.size()));
+    const std::string_view all = ViewOf(texts_);
+    const std::string_view terms = ViewOf(needle_);
+    const std::string_view first = terms.substr(0, terms.find(TermBreak));
+    const std::string_view others = terms.substr(std::min(first.size() + 1, terms.size()));
     // Two rows of 3 and 4 bytes start at 0 and 3, with the end mark 7: a match at 4 has 7 as the
-    // next start, so it belongs to row 1 and the scan goes on at 7. The needle must not be empty,
-    // as it would match at the block's end, where no next start exists.
-    for (size_t at = all.find(needle); at != std::string_view::npos;) {
+    // next start, so it belongs to row 1 and the scan goes on at 7. The first term must not be
+    // empty, as it would match at the block's end, where no next start exists.
+    for (size_t at = all.find(first); at != std::string_view::npos;) {
         const auto next = std::upper_bound(rowStart_.begin(), rowStart_.end(), static_cast<qsizetype>(at));
         const auto row = static_cast<size_t>(next - rowStart_.begin()) - 1;
-        held_[row] = 1;
-        at = all.find(needle, static_cast<size_t>(*next));
+        const auto start = static_cast<size_t>(rowStart_[row]);
+        const auto end = static_cast<size_t>(*next);
+        if (HoldsTerms(all.substr(start, end - start), others))
+            held_[row] = 1;
+        at = all.find(first, end);
     }
 }
 
@@ -124,8 +193,8 @@
 {
     const auto& rows = logs_->rows();
     int checked = 0;
-    // Without a search text no row is hidden, so the source rows are counted without mapping each
-    // index.
+    // Without a term, as when nothing or only spaces are typed, no row is hidden, so the source
+    // rows are counted without mapping each index.
     if (!searching()) {
         for (const LogEntry& row : rows)
             checked += row.checked ? 1 : 0;
@@ -144,7 +213,7 @@
     const auto row = static_cast<size_t>(sourceRow);
     if (gathered_ && row < held_.size())
         return held_[row] != 0;
-    return HoldsText(logs_->rows()[row].searchText, needle_);
+    return HoldsTerms(ViewOf(logs_->rows()[row].searchText), ViewOf(needle_));
 }
 
 }  // namespace lw
